Adaptation runs on file requests and responses, and when both sides speak the engine's own protocol version there is nothing to change. That path should stay cheap: the message keeps its bytes, and the codec keeps its field index, so later lookups do not scan. Today the tests look at the outcome for older peers and would not notice needless rewriting or a lost index between equal versions. Please cover that case for OPEN, record requests and responses. Please also check that the rule tables keep the order and version limits that let a rule walk finish early.

The cheapest adaptation is the one that has nothing to do. When the peer speaks `kFapProtocolVersion`, which is 9, no rule should match, so the message should come out exactly as it went in. That is probably the usual case in production, since old peers are the exception. I want that path held in place by tests, because a slowdown there produces no wrong answer that anybody would see.

The cost that worries me is the codec's index. The codec indexes the fields of the current message by tag, and adding a field to a parsed message makes later lookups scan it instead. An adaptation that removed a field and put back the same value would still give correct statuses and correct integers, but every lookup after it would take the slow road. A functional check on field values passes in both situations.

The present checks are about what changes or what is refused. In the record request loop each case runs once, for the version in its row, and the checks are the boolean result and, for refused requests, `Err`. An accepted request could be rewritten completely and still satisfy `EXPECT_EQ(result, c.rejected)`. The response tests around the permanent error and the counters also adapt towards or from an old side, so equal versions do not come up there.

A timing test is the obvious alternative, and I reject it. It would depend on the machine and the build type, and it would be either too loose to catch anything or unstable. The codec already offers an exact question, `FapDescribesMessage`, which is true only when the current message is the one in the given buffer, with the same capacity and type, and the index is current. It turns "no extra work for later lookups" into a yes or no answer.

So the fixture gets one helper, `ExpectUntouchedForOwnVersion`. It parses the buffer first, copies the bytes that the message occupies, adapts for version 9, copies them again and compares the two. Then it asks `FapDescribesMessage`. Parsing first matters, because it guarantees a current index before adaptation, so a false answer afterwards can only come from the adaptation itself. It also proves that the message was well formed at the start.

The helper takes the message type from the first byte of the buffer and chooses `FapAdaptRequest` or `FapAdaptResponse` from it. For a request it reads the code from the `Func` field and also expects a false result. If a request were refused by mistake, that expectation fails, and so does the byte comparison, because a refusal turns the message into a response. The `what` text is attached to each check, so a failure inside a loop names its case.

For OPEN I reuse `PutOpenForIndexed`, because it carries many of the fields that older versions do not know, and so offers adaptation the most to touch. I run it with key flags 0x00 and 0x10. The value 0x10 is the interesting one: it is refused for version 4, while for version 9 it has to pass with every byte in place.

For the record requests the existing table is the best source of inputs, since its rows sit right at the limits. I move the building of a request into `PutRecordRequest`, so that each row can be built twice, once for its own version and once for version 9. The second build starts with a fresh `FapBeginRequest`, because the first adaptation may have turned the message into an error response. The original checks on `result` and `Err` stay as they are.

Take the row "read next, flag 0x04". The request is a type byte 1, the three-byte length coding FF 06 00, then the fields 00 01 0A and 19 01 04, which makes 10 bytes. Today this row is adapted for version 4 only, where it is refused with `kFapStatusProtocolError`. With the second run the same 10 bytes are also adapted for version 9. The result must be false, the 10 bytes must match, and the index must still be valid.

The other half of the cost is the rule walk. The documented table layout groups the rules of one code together in descending order of version. Once the walk meets a rule of its code whose version the peer satisfies, no later rule of that code can apply. Whether the implementation stops there still has to be checked, but the layout is what makes stopping safe. If someone put a rule in the wrong place, an early stop would silently skip it.

I therefore check the order on the two real tables. Within one code the versions must not rise, a code must not come back after another code has started, and no rule may have a version above `kFapProtocolVersion`. I allow equal neighbouring versions, because two actions for the same version are legitimate and descending order does not forbid them. The last condition is what makes version 9 free of rules in the first place.

The walk itself needs a small table of its own, because the real tables change whenever the protocol grows. I pull the existing loop into `WalkRules`, which takes the table as an argument, and keep the check that `PositionRandom` for version 5 gives 16 and 13. In the small table `ReadRandom` has rules for versions 9, 5 and 4 with actions 1, 2 and 3. Version 5 must give only action 1, since a rule applies strictly below its version, and version 4 must give 1 and 2. Version 9 gives an empty list, and so does `WriteNext`, which has no rules there.

On the real tables I also walk every request code below `FapFunc::Count` for version 9, and the response rules under code 0, and expect nothing back. This overlaps a little with the version limit in the order check, but it goes through the function that adaptation probably uses, and it catches a comparison that is off by one.

The responses get four messages: the found-elsewhere status, a permanent error with system error 2, a success with `Info` 7, and a success with `RecCount` and `DupFlag`. The first, second and fourth are the ones that older requesters receive in a different form, so they are the likeliest to be rewritten needlessly. I leave out any claim about untouched messages for versions below 9, even for accepted requests. A matching rule may legitimately change bits there, and pinning that down would need knowledge of each action.

@@ -5,6 +5,8 @@
  * FapAdaptRequest returns true when the request cannot be expressed for the given version; the
  * message has then become an error response. FapAdaptResponse takes the version of the receiver
  * first and that of the answering side second.
+ * Between equal versions there is nothing to adapt. The tests of that case check that the message
+ * keeps its bytes and the codec its index, because a lost index makes every later lookup a scan.
  */
 #include "engine/files/protocol/fap_adapt.h"
 
@@ -33,6 +35,22 @@
   // Err is read only after a true result: an accepted request has no Err field, and looking for it
   // would fail the expectation inside Err().
   static bool Rejected(bool result) { return result && Err() == kFapStatusProtocolError; }
+  // Adapts the message in the buffer for a peer of the engine's own version and expects that it
+  // was left alone. The parse comes first so that the codec certainly has a current index, which
+  // only the adaptation can then have lost.
+  void ExpectUntouchedForOwnVersion(const char* what) {
+    const uint8_t type = buffer[0];
+    ASSERT_TRUE(FapParseMessage(buffer, type, sizeof buffer)) << what;
+    const std::vector<uint8_t> before(buffer, buffer + FapMessageSize());
+    if (type == kFapRequestType) {
+      EXPECT_FALSE(FapAdaptRequest(FapGetInteger(FapField::Func, 0), kFapProtocolVersion)) << what;
+    } else {
+      FapAdaptResponse(kFapProtocolVersion, kFapProtocolVersion);
+    }
+    const std::vector<uint8_t> after(buffer, buffer + FapMessageSize());
+    EXPECT_EQ(after, before) << what;
+    EXPECT_TRUE(FapDescribesMessage(buffer, sizeof buffer, type)) << what;
+  }
   uint8_t buffer[1024] = {};
 };
 
@@ -75,6 +93,16 @@
   ASSERT_TRUE(FapParseMessage(buffer, kFapRequestType, sizeof buffer));  // still well formed
 }
 
+// The same OPEN between equal versions. Key flags 0x10, which version 4 refuses, must pass too.
+TEST_F(FapAdaptTest, OpenPassesUntouchedBetweenEqualVersions) {
+  const uint8_t keyFlags[] = {0x00, 0x10};
+  for (uint8_t flags : keyFlags) {
+    ASSERT_TRUE(FapBeginRequest(buffer, sizeof buffer));
+    PutOpenForIndexed(flags);
+    ExpectUntouchedForOwnVersion(flags == 0 ? "open, old key flags" : "open, new key flags");
+  }
+}
+
 // Between the two extremes: version 7 keeps the field but gets 2 instead of 4, whereas version 3
 // does not get it at all.
 TEST_F(FapAdaptTest, FileVersionIsLoweredForVersion7) {
@@ -127,8 +155,16 @@
   bool rejected;
 };
 
+// Puts the fields of a case into the request that has just been begun.
+void PutRecordRequest(const RejectCase& c) {
+  FapPutIntField(FapField::Func, c.code);
+  // Tag 0 can stand for "none" because it is the tag of Func, which has just been written.
+  if (c.flagTag) FapPutIntField(c.flagTag, c.flags);
+}
+
 // The cases come in pairs around a limit, either of version or of value. Flag 0x04 is refused for
-// read next but passes for read random, so the function code matters as well as the flag.
+// read next but passes for read random, so the function code matters as well as the flag. Each
+// request is also adapted for the engine's own version, which has to leave it alone.
 TEST_F(FapAdaptTest, RecordRequestsRejectedByVersion) {
   const RejectCase cases[] = {
       {"read previous for version 3", FapFunc::ReadPrevious, 0, 0, 3, true},
@@ -150,26 +186,76 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(FapBeginRequest(buffer, sizeof buffer));
-    FapPutIntField(FapField::Func, c.code);
-    // Tag 0 can stand for "none" because it is the tag of Func, which has just been written.
-    if (c.flagTag) FapPutIntField(c.flagTag, c.flags);
+    PutRecordRequest(c);
     bool result = FapAdaptRequest(c.code, c.version);
     EXPECT_EQ(result, c.rejected) << c.what;
     if (c.rejected) {
       EXPECT_EQ(Err(), kFapStatusProtocolError) << c.what;
     }
-  }
+    // Built again, because the first adaptation may have turned the request into a response.
+    ASSERT_TRUE(FapBeginRequest(buffer, sizeof buffer));
+    PutRecordRequest(c);
+    ExpectUntouchedForOwnVersion(c.what);
+  }
+}
+
+// The actions that a walk through the table gives for a code and a version.
+std::vector<int> WalkRules(const FapAdaptRule* table, uint32_t code, uint32_t version) {
+  const FapAdaptRule* cursor = table;
+  std::vector<int> actions;
+  // Each call moves the cursor past the rule it returns, and 0 ends the walk.
+  while (uint8_t action = FapNextAdaptRule(&cursor, code, version)) {
+    actions.push_back(action);
+  }
+  return actions;
 }
 
 TEST_F(FapAdaptTest, NextRuleWalksOnlyTheCodesRulesAboveTheVersion) {
-  const FapAdaptRule* cursor = FapRequestRules();
-  std::vector<int> actions;
-  // Each call moves the cursor past the rule it returns, and 0 ends the walk. Rules for other
-  // codes, or for versions that 5 already satisfies, must be passed over without being returned.
-  while (uint8_t action = FapNextAdaptRule(&cursor, FapFunc::PositionRandom, 5)) {
-    actions.push_back(action);
-  }
-  EXPECT_EQ(actions, (std::vector<int>{16, 13}));
+  // Rules for other codes, or for versions that 5 already satisfies, must be passed over without
+  // being returned.
+  EXPECT_EQ(WalkRules(FapRequestRules(), FapFunc::PositionRandom, 5), (std::vector<int>{16, 13}));
+}
+
+// A table of the test's own, so that the limits do not move when the protocol gets new rules.
+TEST_F(FapAdaptTest, NextRuleEndsAtTheFirstSatisfiedVersion) {
+  const FapAdaptRule table[] = {{FapFunc::ReadRandom, 9, 1},
+                                {FapFunc::ReadRandom, 5, 2},
+                                {FapFunc::ReadRandom, 4, 3},
+                                {FapFunc::ReadNext, 9, 4},
+                                {FapFunc::ReadNext, 3, 5},
+                                {kFapRuleTableEnd, 0, 0}};
+  EXPECT_EQ(WalkRules(table, FapFunc::ReadRandom, 9), (std::vector<int>{}));
+  EXPECT_EQ(WalkRules(table, FapFunc::ReadRandom, 5), (std::vector<int>{1}));
+  EXPECT_EQ(WalkRules(table, FapFunc::ReadRandom, 4), (std::vector<int>{1, 2}));
+  EXPECT_EQ(WalkRules(table, FapFunc::ReadNext, 4), (std::vector<int>{4}));
+  EXPECT_EQ(WalkRules(table, FapFunc::ReadNext, 2), (std::vector<int>{4, 5}));
+  EXPECT_EQ(WalkRules(table, FapFunc::WriteNext, 1), (std::vector<int>{}));
+}
+
+TEST_F(FapAdaptTest, NoRuleAppliesToTheEnginesOwnVersion) {
+  for (uint32_t code = 0; code < FapFunc::Count; ++code) {
+    EXPECT_TRUE(WalkRules(FapRequestRules(), code, kFapProtocolVersion).empty()) << "code " << code;
+  }
+  EXPECT_TRUE(WalkRules(FapResponseRules(), 0, kFapProtocolVersion).empty());
+}
+
+// A walk may end at the first satisfied rule of its code only while the rules of a code stand
+// together with their versions descending. Equal versions may follow each other.
+TEST_F(FapAdaptTest, RuleTablesKeepTheOrderThatLetsAWalkEndEarly) {
+  for (const FapAdaptRule* table : {FapRequestRules(), FapResponseRules()}) {
+    bool seen[256] = {};
+    const FapAdaptRule* previous = nullptr;
+    for (const FapAdaptRule* rule = table; rule->code != kFapRuleTableEnd; ++rule) {
+      if (previous != nullptr && previous->code == rule->code) {
+        EXPECT_GE(int(previous->version), int(rule->version)) << "code " << int(rule->code);
+      } else {
+        EXPECT_FALSE(seen[rule->code]) << "code " << int(rule->code) << " stands in two places";
+      }
+      EXPECT_LE(uint32_t{rule->version}, kFapProtocolVersion) << "code " << int(rule->code);
+      seen[rule->code] = true;
+      previous = rule;
+    }
+  }
 }
 
 TEST_F(FapAdaptTest, NotFoundElsewhereReachesOldRequesterAsNotFound) {
@@ -202,6 +288,20 @@
   EXPECT_EQ(Err(), FapStatusOf(30, 0, 5));
 }
 
+// Most of these are responses that an older requester gets in another form.
+TEST_F(FapAdaptTest, ResponsesPassUntouchedBetweenEqualVersions) {
+  FapSetStatusResponse(kFapStatusFoundElsewhere, 0);
+  ExpectUntouchedForOwnVersion("found elsewhere");
+  FapSetStatusResponse(FapStatusOf(30, 0, 2), 0);
+  ExpectUntouchedForOwnVersion("permanent error");
+  FapSetStatusResponse(0, 7);
+  ExpectUntouchedForOwnVersion("success with info");
+  FapSetStatusResponse(0, 0);
+  FapPutIntField(FapField::RecCount, 12);
+  FapPutIntField(FapField::DupFlag, 4);
+  ExpectUntouchedForOwnVersion("indexed counters");
+}
+
 // The counters are dropped while Err stays, so the older requester still learns the result.
 TEST_F(FapAdaptTest, ResponseForVersion5LosesIndexedCounters) {
   FapSetStatusResponse(0, 0);
